Both tests of the hardened server spell out the same steps to get a strict mail delivered: send it under the strict policy, wait for the session to end, then fetch the server's report. One test also sets the server of its mails by hand. Please keep these steps in one place, so that the tests cannot drift apart and read as checks. Every existing check has to stay.

Both tests follow one protocol for a mail that should be accepted. They call send(smtp_policy(true)), wait with QTRY_COMPARE_WITH_TIMEOUT until completions is 1, and then call server.nextMessage(). The policy, the time limit patienceMs and the order of these steps are therefore written twice, although neither test is about them. In onlyAStrictMailGetsThrough the server of each mail is also assigned in a separate statement, while the SentMail constructor already takes the server as its argument.

I want the shared steps in a member function of HardenedServer, because that class already owns nextMessage() and uses patienceMs for its own waiting. The function takes the mail by reference, sends it, waits and returns the JSON object. I do not want QTRY_COMPARE_WITH_TIMEOUT inside it: on failure that macro returns from the enclosing function without a value, so it does not fit a function that returns a QJsonObject, and the calling test would continue anyway. QTest::qWaitFor, which nextLine() uses already, only reports whether the condition came true. The comparison of completions with 1 stays in each test, where a failure ends that test. The plain mail keeps its own send() call, since it must not complete and has to be watched while it is under way.

For the strict mail with the subject "scan", the wait ends today when completions reaches 1, and the subject is then read from the next message as "scan". With the shared function the same wait comes first, the same message is returned, and the comparisons see 1 and "scan" again. If completions stays 0 for the whole of patienceMs, today's macro fails with 0 against 1. In the new form the function returns an empty object without waiting for a line from the server as well, and the QCOMPARE on completions fails with the same two values before anything is read from that object.

One failure case takes longer. If the strict session ends without delivery, completions is 1 but releasesFile() is false. The first test fails on that at once today, whereas it will first wait up to patienceMs for a report that probably never comes, and then fail at the same check. I accept this because it affects only a run that fails anyway, and the second test already asks for the message before it looks at anything but completions.

No new test is needed, as these two tests exercise the function themselves. What has to remain pinned down is the exact count of one completion, the releasesFile() check, and the two checks that the plain mail has not completed and that no further message waits. Passing host to the constructor sets the same server member as the assignment does, so the mails are prepared exactly as before.

@@ -59,6 +59,15 @@
     // A line that is not a JSON object gives an empty object, so lookups in it yield default
     // values.
     QJsonObject nextMessage() { return QJsonDocument::fromJson(nextLine()).object(); }
+    /// Sends a mail under smtp_policy(true), waits for its session to be over and returns the message that the server
+    /// reports next. An empty object if the session is not over within patienceMs.
+    QJsonObject deliver(SentMail &mail)
+    {
+        mail.send(smtp_policy(true));
+        if (!QTest::qWaitFor([&mail] { return mail.completions == 1; }, patienceMs))
+            return {};
+        return nextMessage();
+    }
     [[nodiscard]] bool hasMore() const { return process.canReadLine(); }
 
 private:
@@ -81,10 +90,8 @@
     void onlyAStrictMailGetsThrough()
     {
         HardenedServer server;
-        SentMail plain;
-        plain.server = host;
-        SentMail strict;
-        strict.server = host;
+        SentMail plain(host);
+        SentMail strict(host);
 
         plain.send();
         // Waits until the plain mail has had its 354 and flushed everything, so its message is
@@ -93,11 +100,11 @@
         const Q3Socket *const socket = plain.connectedSocket();
         QTRY_VERIFY(plain.smtp->response().contains(u"354 "_s));
         QTRY_COMPARE(socket->bytesToWrite(), qint64{0});
-        strict.send(smtp_policy(true));
+        const QJsonObject message = server.deliver(strict);
 
-        QTRY_COMPARE_WITH_TIMEOUT(strict.completions, 1, patienceMs);
+        QCOMPARE(strict.completions, 1);
         QVERIFY(strict.smtp->releasesFile());
-        QCOMPARE(server.nextMessage()["headers"_L1].toObject()["subject"_L1].toString(), u"scan"_s);
+        QCOMPARE(message["headers"_L1].toObject()["subject"_L1].toString(), u"scan"_s);
         // Its turn would have been before: the bare line feed behind the full stop ends no message there.
         QCOMPARE(plain.completions, 0);
         // No further JSON line waits, so the plain mail's message was never accepted.
@@ -143,10 +150,9 @@
         // The attachment is written into the mail's own directory under the row's name.
         write_file(mail.attachment, bytes);
 
-        mail.send(smtp_policy(true));
+        const QJsonObject message = server.deliver(mail);
 
-        QTRY_COMPARE_WITH_TIMEOUT(mail.completions, 1, patienceMs);
-        const QJsonObject message = server.nextMessage();
+        QCOMPARE(mail.completions, 1);
         QCOMPARE(message["defects"_L1].toInt(), 0);
         QCOMPARE(message["sender"_L1].toString(), u"ann@example.test"_s);
         const QJsonObject headers = message["headers"_L1].toObject();
